The transceiver table check promises that a row or table it cannot make is refused in the document, with the internal error's condition. That holds only once a row is being built. If an internal error comes up earlier, while the check decides whether a table applies, makes the I/O utility or tests whether an atom is reported, it leaves the check raw, with no path, table or panel. Such failures should be refused like the others: at the atom when one is being tested, otherwise at the atom list. Existing refusal texts must stay the same.

The check exists to turn an internal error of the transceiver tables into a refusal that points into the document. The handlers do that well where they apply: they catch MSG_INTERNAL_ERROR_EXCEPTION and call fail with a path, the table name, the panel and the condition. What I notice is how little code stands inside the try blocks. They cover rpt_gxb_channel_row, rpt_gxb_summary_list_call, rpt_gxb_summary_list_row and rpt_gxb_add_property_block, but not the calls that come before these.

Three kinds of call stay unprotected. The first is the table-level decision: entry.gate, desc.serves_family and desc.base_family_refusal in the channel walk, and entry.gate in the other two walks. The second is CUT_ATOM_IO::create_util, which runs for the first channel table that needs the utility. The third is desc.is_reported(atom), which sits in the same condition as the null test, ahead of the try, in both the channel walk and the column-built walk.

All of these are callbacks or library calls that work on the same design and the same atoms as the row builders. I infer that they can probably raise the same internal error, for instance when is_reported asks an atom for something it does not carry. I have not traced each descriptor, so which ones really throw still has to be checked. The check should not depend on the answer, though, because its header comment promises a refusal with the condition and sets no limit on where the error arises.

Take a channel table called T on panel 12, and an atom with id 7 at position 3 of the node list. Suppose is_reported throws with the condition "view != nullptr". Under the present code the throw happens in the if condition, before the try is entered, so the exception leaves check_gxb_tables_atoms as a MSG_INTERNAL_ERROR_EXCEPTION. Nothing in it says that atom 7, table T or panel 12 was involved. After the change fail is called with the path of position 3 and the text "the T table of panel 12 cannot show atom 7: view != nullptr fails".

Now suppose instead that the gate of the same table throws "family_known". Today that error also escapes raw. After the change it is refused at m_atoms_path with "the T table of panel 12 cannot be made: family_known fails". No atom is being looked at when a gate runs, so the atom list is the closest honest path. The column-built walk already uses that path and that wording when the call's context cannot be made.

The caller makes the difference matter. The document reader calls this method as a plain statement among its checks, and the reader's load promises that errors name the file by its label. A raw internal error probably does not carry that label, so whoever wrote the document is left without file or position. Whether something further up catches the raw type and rewords it still has to be checked, but even then the atom's position is lost by that time.

The simplest alternative is one try around the whole method. I reject it because a handler at that level no longer knows the entry, the atom or the position, which are exactly what the message needs. It could only say that something failed. The handlers therefore have to stay inside the loops, close to the calls they guard.

In the channel walk the cleanest form is to move the is_reported test into the existing try, directly before the row. The test and the row then share one handler, and the null test stays outside because it cannot throw. An atom that is not reported simply makes no row, and the loop moves on as before. The wording "cannot show atom" fits a failed test as well, since a table that cannot decide about an atom cannot show it either.

The column-built walk does not allow the same merge. Between the test and the row stands the preparation of the call's context, whose failure is refused at the atom list and not at the atom. If one try held all three steps, a context failure would be blamed on the atom that happened to set it off. So the test gets its own small try there, and a continue inside it skips an atom that is not reported. That continue still runs the loop's increments, so position stays in step with the node list.

With more handlers, the message would be spelled out again in each of them, and copies of a text tend to drift apart. I therefore put the two wordings into two local lambdas, refuse_atom and refuse_table, and let the handlers in these three walks call them. They are generic because the three kinds of entry are different types that all offer desc().table_name and panel. They capture this, so they can reach fail and m_atoms_path without any declaration in the class. The wording and the paths are the ones the handlers build now, so existing refusals read the same.

For the property tables there is a small matter of order. The gate is asked before entry.desc() is taken, and I keep that order. The handler gets the table name through entry.desc() inside refuse_table, so the descriptor is fetched early only when the gate has already failed. Nothing changes for a table that the gate rules in or out normally.

I considered making the I/O utility only at the first reported atom, as the column-built walk does with its context. That would let a document load whose tables need the utility but have no rows, even when the utility cannot be made. It would change which documents are accepted, and I do not know whether the real table makes the utility before its first row. So I leave the timing alone and only guard the call. If create_util throws, cut_io is still null and fail ends the check, so no later table sees a half-made utility.

The effect on accepted documents is nil: if none of these calls throws, the same tables are skipped, the same rows are made and the same order holds. A document that fails in one of them fails still, only with a different exception type and a useful message. Anything that relied on the raw type escaping from here would notice, which I think unlikely but worth a search. Exceptions of other types still pass through, since the handlers name only MSG_INTERNAL_ERROR_EXCEPTION.

A test should pin down the path as well as the text, because the path is what was missing. The most useful case is an atom that makes a table's is_reported raise an internal error, placed after a few harmless atoms, so that a wrong position would show. A second case should make a gate or the utility fail and expect the atom list as the path. A row failure and a context failure should keep their present messages word for word. The header comment also has to mention the two newly covered situations, since it describes what is refused and where.

@@ -4,8 +4,11 @@
 // each reported atom's row as the table would; a row the table cannot make
 // (a port without its driver, a channel without its clock multiplier, an
 // atom without its family view) is refused at the atom, with the internal
-// error's condition. The core clock summaries are made whole; one that
-// cannot be made is refused at the atom list.
+// error's condition, and so is an atom for which the table fails to tell
+// whether it reports it. A table that fails before it comes to an atom (in
+// its gates, or in making the I/O utility) is refused at the atom list. The
+// core clock summaries are made whole; one that cannot be made is refused at
+// the atom list.
 #include "tools/loader/design_reader.h"
 
 #include <cstdint>
@@ -74,6 +77,25 @@
                                 " is not a TX clock generation block (kind hssi_pma_tx_cgb)");
     }
 
+    // The two refusals of the table walks below, for an entry of any of the three kinds of table.
+    // An internal error met while an atom is looked at is refused at that atom.
+    const auto refuse_atom = [this](const auto &entry, size_t atom_position,
+                                    const CDB_ATOM_NODE *atom,
+                                    const MSG_INTERNAL_ERROR_EXCEPTION &error)
+    {
+        fail(JSON_PATH(m_atoms_path, atom_position),
+             "the " + std::string(entry.desc().table_name) + " table of panel " +
+                 std::to_string(entry.panel) + " cannot show atom " +
+                 std::to_string(atom->get_id()) + ": " + error.get_condition() + " fails");
+    };
+    // One that belongs to the table and not to one atom is refused at the atom list.
+    const auto refuse_table = [this](const auto &entry, const MSG_INTERNAL_ERROR_EXCEPTION &error)
+    {
+        fail(m_atoms_path, "the " + std::string(entry.desc().table_name) + " table of panel " +
+                               std::to_string(entry.panel) +
+                               " cannot be made: " + error.get_condition() + " fails");
+    };
+
     // Made by the first table that needs it and shared by the later ones. The unique_ptr also
     // frees it when a refusal leaves the method by an exception.
     std::unique_ptr<CUT_ATOM_IO> cut_io;
@@ -81,36 +103,42 @@
     for (const RPT_GXB_CHANNEL_TABLE_ENTRY &entry : rpt_gxb_channel_tables())
     {
         const RPT_GXB_CHANNEL_TABLE_DESC &desc = entry.desc();
-        // A callback that is not set puts no limit on the table. A table ruled out here is skipped
-        // without a message, since it would have no rows to fail on.
-        if ((entry.gate && !entry.gate(design)) ||
-            (desc.serves_family && !desc.serves_family(design)) ||
-            (desc.base_family_refusal && desc.base_family_refusal(design)))
-            continue;
-        if (desc.needs_io_utility && !cut_io)
-            cut_io.reset(CUT_ATOM_IO::create_util(MEM_MANAGER::get_default_segment(),
-                                                  design.base_family, false));
+        try
+        {
+            // A callback that is not set puts no limit on the table. A table ruled out here is
+            // skipped without a message, since it would have no rows to fail on.
+            if ((entry.gate && !entry.gate(design)) ||
+                (desc.serves_family && !desc.serves_family(design)) ||
+                (desc.base_family_refusal && desc.base_family_refusal(design)))
+                continue;
+            if (desc.needs_io_utility && !cut_io)
+                cut_io.reset(CUT_ATOM_IO::create_util(MEM_MANAGER::get_default_segment(),
+                                                      design.base_family, false));
+        }
+        catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
+        {
+            refuse_table(entry, error);
+        }
         // Each table walks the node list from the start, so the position has to start again with
         // it.
         position = 0;
         for (auto it = netlist.begin_node_list(); it != netlist.end_node_list(); ++it, ++position)
         {
             const CDB_ATOM_NODE *atom = *it;
-            if (!atom || !desc.is_reported(atom))
+            if (!atom)
                 continue;
             // Only the internal error is turned into a refusal at the atom; an exception of
             // another type passes through unchanged.
             try
             {
-                // The row itself is dropped; what counts is whether making it throws.
-                rpt_gxb_channel_row(design, desc, atom, cut_io.get());
-            }
-            catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
-            {
-                fail(JSON_PATH(m_atoms_path, position),
-                     "the " + std::string(desc.table_name) + " table of panel " +
-                         std::to_string(entry.panel) + " cannot show atom " +
-                         std::to_string(atom->get_id()) + ": " + error.get_condition() + " fails");
+                // The test can fail on the atom as the row can, so both are made in here. The row
+                // itself is dropped; what counts is whether making it throws.
+                if (desc.is_reported(atom))
+                    rpt_gxb_channel_row(design, desc, atom, cut_io.get());
+            }
+            catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
+            {
+                refuse_atom(entry, position, atom, error);
             }
         }
     }
@@ -120,8 +148,15 @@
     for (const RPT_GXB_SUMMARY_LIST_ENTRY &entry : rpt_gxb_summary_list_tables())
     {
         const RPT_GXB_SUMMARY_LIST_DESC &desc = entry.desc();
-        if (!entry.gate(design))
-            continue;
+        try
+        {
+            if (!entry.gate(design))
+                continue;
+        }
+        catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
+        {
+            refuse_table(entry, error);
+        }
         // A placeholder with empty context. It is replaced before the first row is made, because
         // the first reported atom finds prepared still false.
         RPT_GXB_LIST_CALL call{design, {}, {}};
@@ -130,8 +165,19 @@
         for (auto it = netlist.begin_node_list(); it != netlist.end_node_list(); ++it, ++position)
         {
             const CDB_ATOM_NODE *atom = *it;
-            if (!atom || !desc.is_reported(atom))
-                continue;
+            if (!atom)
+                continue;
+            // The test has a try of its own: the context is made between it and the row, and a
+            // failure there is not the atom's.
+            try
+            {
+                if (!desc.is_reported(atom))
+                    continue;
+            }
+            catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
+            {
+                refuse_atom(entry, position, atom, error);
+            }
             // The context waits for a reported atom, so a table without rows never builds it and
             // cannot be refused over it.
             if (!prepared)
@@ -145,9 +191,7 @@
                 {
                     // The context belongs to the table and not to one atom, so the path is the
                     // atom list, although an atom set it off.
-                    fail(m_atoms_path, "the " + std::string(desc.table_name) + " table of panel " +
-                                           std::to_string(entry.panel) + " cannot be made: " +
-                                           error.get_condition() + " fails");
+                    refuse_table(entry, error);
                 }
             }
             try
@@ -156,10 +200,7 @@
             }
             catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
             {
-                fail(JSON_PATH(m_atoms_path, position),
-                     "the " + std::string(desc.table_name) + " table of panel " +
-                         std::to_string(entry.panel) + " cannot show atom " +
-                         std::to_string(atom->get_id()) + ": " + error.get_condition() + " fails");
+                refuse_atom(entry, position, atom, error);
             }
         }
     }
@@ -167,8 +208,15 @@
     // The property tables: each atom's block, into one table per panel.
     for (const RPT_GXB_PROPERTY_TABLE_ENTRY &entry : rpt_gxb_property_tables())
     {
-        if (!entry.gate(design))
-            continue;
+        try
+        {
+            if (!entry.gate(design))
+                continue;
+        }
+        catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
+        {
+            refuse_table(entry, error);
+        }
         const RPT_GXB_PROPERTY_TABLE_DESC &desc = entry.desc();
         // One table takes the blocks of the whole walk, so a block is added to what earlier atoms
         // left there. It is dropped when the loop goes on to the next entry.
@@ -187,10 +235,7 @@
             }
             catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
             {
-                fail(JSON_PATH(m_atoms_path, position),
-                     "the " + std::string(desc.table_name) + " table of panel " +
-                         std::to_string(entry.panel) + " cannot show atom " +
-                         std::to_string(atom->get_id()) + ": " + error.get_condition() + " fails");
+                refuse_atom(entry, position, atom, error);
             }
         }
     }
